Opening the HTTP channel depends on a single interface, the last one marked Configured. If that entry has no interface handle, or if the service binding, the child or its configuration fails there, the attempt ends even though another configured interface could carry the download. We want the remaining configured interfaces tried as well, from the end of the list towards the front, with a line on the log and the screen for each further one. If none works, the attempt should still end with the status and message code of the interface tried first.

FindConfiguredNicHandle walks the interface list from the front and overwrites NicHandle at every entry marked Configured, so the last such entry decides. HttpOpenChannel stores that one handle in Call->NicHandle and runs the steps on it: service binding, child, Configure. The first error stops the sequence, and nothing goes back to the list to ask whether another configured interface exists.

There are two ways to lose a usable interface. The first is in the walk itself. When an entry is Configured but its NicData is NULL, the conditional expression yields NULL and still overwrites the handle found earlier. The second is in HttpOpenChannel: an interface with a good handle may have no HTTP service binding, or may refuse the child or the configuration, and the attempt is then over.

Take a list with two Configured entries, the first with handle 0x1000 and the second with NicData NULL. The present walk sets NicHandle to 0x1000 and then to NULL, so HttpOpenChannel writes NETWORK_DRIVER_ERROR and returns EFI_NOT_FOUND. With the new walk the second entry is still logged as handle 0, but it no longer replaces the earlier one, so the channel is opened on 0x1000.

Now give the second entry handle 0x2000, and suppose that opening the service binding there answers EFI_UNSUPPORTED. Today HttpOpenChannel returns EFI_UNSUPPORTED and never touches 0x1000. Under the new lines 0x2000 is still tried first and its error is still reported, but then 0x1000 is looked up and the same three steps run on it. If they succeed, the attempt goes on to the receive buffer.

The preference for the last entry has to stay, because the comment gives the reason: the sequence marks the entry it brought up last. I therefore do not turn the search round to start at the front. Instead, FindConfiguredNicHandle takes a position. A NULL position means the whole list, and otherwise the walk stops just before the entry found last time. Each call yields the last usable entry in that range and moves the position to it, so the candidates come out from back to front and the search ends when nothing is left.

Walking BackLink directly would also give that order, but it would change the "Got Handle" log lines, which today appear in list order for every configured entry. Keeping the forward walk leaves the log of an attempt that succeeds on its first interface exactly as it is. The cost is that a retry logs the earlier entries again. I accept that, since a retry happens only after a failure and the lists are probably short.

I considered falling back only when the service binding cannot be opened, because that would leave no child to clean up. It would be an arbitrary limit, though. An entry may still carry its Configured mark although its address is gone, and then the failure would probably show up only in Configure, which asks for the interface's own address. So the three steps that depend on the interface are grouped in OpenOnNic and succeed or fail together. The receive buffer stays outside the group: running out of pool has nothing to do with the interface, and another one would not help.

Trying a second interface means clearing up after the first. A child may exist when HandleProtocol or Configure fails, and the next CreateChild would overwrite Call->ChildHandle, so the old child would never be destroyed. CreateChild also treats a non-NULL handle on entry as an existing handle to use, whereas we want a new one. DiscardNicChannel destroys the child through the service binding that created it, then sets HttpProtocol, ChildHandle and ServiceBinding to NULL. A failing DestroyChild is reported but does not stop the fallback, as there is nothing better to do with that child.

That clearing must happen only when there really is another interface to try. The comment on HttpOpenChannel promises that whatever was set up stays in Call for the common end, and the common end probably destroys the child itself. I therefore look up the next handle first and leave the loop if it is NULL, before anything is discarded. With a single configured interface, the state in Call after a failure is the same as today. The service binding pointer needs no closing of its own, because an open by handle protocol does not oblige the caller to close it.

The message code needs care too. Today each step writes *Call->MessageCode as soon as it fails. With a fallback, a failure on the first interface would leave NETWORK_DRIVER_ERROR behind in an attempt that then succeeds on the second. Saving and restoring the caller's value would mean reading an out-value that this file only ever writes. It is cleaner to take those writes out of the three steps and let OpenOnNic hand back the code separately.

The codes themselves do not change. OpenOnNic starts with NETWORK_DRIVER_ERROR, which covers the service binding, CreateChild and HandleProtocol, and switches to NETWORK_HTTP_ERROR just before Configure. The error lines remain in the steps next to the calls they describe, so every interface that fails still says why. Only the point where the code reaches the caller moves: it is now written once, when no interface is left.

If every interface fails, there are several statuses to choose from. I keep those of the first one tried, which is the preferred interface. For a list whose last configured entry has a handle, this is exactly what the caller gets today, and it describes the interface the operator most likely expects to be used. Returning the last failure instead could replace a telling Configure error with a missing service binding on some unrelated interface. The other failures are still on the log and the screen.

The case of no usable handle at all is unchanged: the same log line, NETWORK_DRIVER_ERROR and EFI_NOT_FOUND. It covers an empty list, a list without a Configured entry, a NULL PrivateIfConfig and a list whose configured entries all lack a handle. FileDownloader calls HttpOpenChannel with nothing but the call state, and that signature stays. What an operator can newly see is one line for each further interface, carrying its handle.

Tests should pin down both examples: the entry without NicData behind a good one, and the missing service binding on the last entry. A third should let Configure fail on the last interface and check that its child is destroyed exactly once before the second child is created, and that the message code is left alone on success. A fourth should fail both interfaces with different statuses and expect the status and code of the last list entry, with the second interface's child still in Call. A single failing interface should show no DestroyChild from HttpOpenChannel.

@@ -14,24 +14,34 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 /**
-  Walk the whole interface list and take the handle of the last entry
-  marked Configured: the sequence marks the entry it brought up last.
-**/
-static EFI_HANDLE FindConfiguredNicHandle(VOID)
+  Walk the interface list up to *Position (the whole list when that is
+  NULL) and take the handle of the last entry marked Configured that has
+  one: the sequence marks the entry it brought up last.  *Position is moved
+  to the entry found, so the next call finds the usable one before it.
+**/
+static EFI_HANDLE FindConfiguredNicHandle(IN OUT LIST_ENTRY **Position)
 {
   EFI_HANDLE  NicHandle = NULL;
+  EFI_HANDLE  EntryHandle;
+  LIST_ENTRY *End;
   LIST_ENTRY *Link;
 
   if (PrivateIfConfig == NULL) {
     goto Exit;
   }
-  for (Link = PrivateIfConfig->Link.ForwardLink; Link != &PrivateIfConfig->Link; Link = Link->ForwardLink) {
+  End = (*Position != NULL) ? *Position : &PrivateIfConfig->Link;
+  for (Link = PrivateIfConfig->Link.ForwardLink; Link != End; Link = Link->ForwardLink) {
     IFCONFIG_PRIVATE_DATA2 *Entry = BASE_CR(Link, IFCONFIG_PRIVATE_DATA2, Link);
     if (Entry->Configured == FALSE) {
       continue;
     }
-    NicHandle = (Entry->NicData != NULL) ? Entry->NicData->NicHandle : NULL;
-    DebugLog(u"FileDownloader(): Got Handle[%x] \n", NicHandle);
+    EntryHandle = (Entry->NicData != NULL) ? Entry->NicData->NicHandle : NULL;
+    DebugLog(u"FileDownloader(): Got Handle[%x] \n", EntryHandle);
+    if (EntryHandle == NULL) {
+      continue;
+    }
+    NicHandle = EntryHandle;
+    *Position = Link;
   }
 
 Exit:
@@ -50,7 +60,6 @@
     Call->ServiceBinding = NULL;
     HttpReportStatusBoth(Call, u"FileDownloader(): ERROR: No Service Binding Protocol Found via OpenProtocol %d %s\n",
                          Status);
-    *Call->MessageCode = NETWORK_DRIVER_ERROR;
   } else {
     ConsolePrint(u"FileDownloader(): SUCCESS: Call gBS->OpenProtocol %x\n", Call->ServiceBinding);
     Status = EFI_SUCCESS;
@@ -70,7 +79,6 @@
     HttpReportStatusBoth(Call,
                          u"FileDownloader(): ERROR: EFI_HTTP_SERVICE_BINDING_PROTOCOL CreateChild Failed %d %s\n",
                          Status);
-    *Call->MessageCode = NETWORK_DRIVER_ERROR;
     goto Exit;
   }
   ConsolePrint(u"FileDownloader(): SUCCESS: Call ServiceBinding->CreateChild %x\n", Call->ChildHandle);
@@ -81,7 +89,6 @@
     Call->HttpProtocol = NULL;
     HttpReportStatusBoth(Call, u"FileDownloader(): ERROR: Failed to Get EFI_HTTP_PROTOCOL_GUID handle (child) %d %s\n",
                          Status);
-    *Call->MessageCode = NETWORK_DRIVER_ERROR;
     goto Exit;
   }
   ConsolePrint(u"FileDownloader(): SUCCESS: Call gBS->HandleProtocol %x\n", Call->HttpProtocol);
@@ -106,7 +113,6 @@
   Status = Call->HttpProtocol->Configure(Call->HttpProtocol, &Call->ConfigData);
   if (EFI_ERROR(Status)) {
     HttpReportStatusBoth(Call, u"FileDownloader(): ERROR: HTTP Configure Failed %d %s\n", Status);
-    *Call->MessageCode = NETWORK_HTTP_ERROR;
   } else {
     ConsolePrint(u"FileDownloader(): SUCCESS: Call HttpProtocol->Configure\n");
     Status = EFI_SUCCESS;
@@ -131,27 +137,89 @@
 }
 
 /**
-  Set up the channel of this attempt, step by step; the first failing step
-  names the status.  What was set up stays in Call for the common end.
-**/
-EFI_STATUS HttpOpenChannel(IN OUT HTTP_CALL_STATE *Call)
-{
-  EFI_STATUS Status;
-
-  Call->NicHandle = FindConfiguredNicHandle();
+  Run the steps that depend on the interface on Call->NicHandle.  On failure
+  *FailureCode is the message code of the step that failed.
+**/
+static EFI_STATUS OpenOnNic(IN OUT HTTP_CALL_STATE *Call, OUT NETWORK_MESSAGE_CODE *FailureCode)
+{
+  EFI_STATUS Status;
+
+  *FailureCode = NETWORK_DRIVER_ERROR;
+  Status       = OpenServiceBinding(Call);
+  if (!EFI_ERROR(Status)) {
+    Status = CreateHttpChild(Call);
+  }
+  if (!EFI_ERROR(Status)) {
+    *FailureCode = NETWORK_HTTP_ERROR;
+    Status       = ConfigureHttpChild(Call);
+  }
+  return Status;
+}
+
+/** Destroy the child a failed interface left in Call and clear its channel,
+    so that the next interface starts with a new child. **/
+static VOID DiscardNicChannel(IN OUT HTTP_CALL_STATE *Call)
+{
+  EFI_STATUS Status;
+
+  if (Call->ChildHandle != NULL) {
+    Status = Call->ServiceBinding->DestroyChild(Call->ServiceBinding, Call->ChildHandle);
+    if (EFI_ERROR(Status)) {
+      HttpReportStatusBoth(Call, u"FileDownloader(): ERROR: DestroyChild Failed %d %s\n", Status);
+    }
+  }
+  Call->HttpProtocol   = NULL;
+  Call->ChildHandle    = NULL;
+  Call->ServiceBinding = NULL;
+}
+
+/**
+  Open the channel on the last configured interface or, when that fails, on
+  the ones before it in turn.  When none works, the first one tried names
+  the status and the message code.
+**/
+static EFI_STATUS OpenOnConfiguredNic(IN OUT HTTP_CALL_STATE *Call)
+{
+  EFI_STATUS           Status;
+  EFI_STATUS           FirstStatus;
+  NETWORK_MESSAGE_CODE FirstCode;
+  NETWORK_MESSAGE_CODE LaterCode;
+  EFI_HANDLE           NextHandle;
+  LIST_ENTRY          *Position = NULL;
+
+  Call->NicHandle = FindConfiguredNicHandle(&Position);
   if (Call->NicHandle == NULL) {
     DebugLog(u"FileDownloader(): ERROR: NicHandle is NULL\n");
     *Call->MessageCode = NETWORK_DRIVER_ERROR;
-    Status             = EFI_NOT_FOUND;
-  } else {
-    Status = OpenServiceBinding(Call);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = CreateHttpChild(Call);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = ConfigureHttpChild(Call);
-  }
+    return EFI_NOT_FOUND;
+  }
+
+  Status      = OpenOnNic(Call, &FirstCode);
+  FirstStatus = Status;
+  while (EFI_ERROR(Status)) {
+    NextHandle = FindConfiguredNicHandle(&Position);
+    if (NextHandle == NULL) {
+      *Call->MessageCode = FirstCode;
+      return FirstStatus;
+    }
+    LogAndShow(u"FileDownloader(): Trying the next configured interface %x\n", NextHandle);
+    DiscardNicChannel(Call);
+    Call->NicHandle = NextHandle;
+    Status          = OpenOnNic(Call, &LaterCode);
+  }
+  return Status;
+}
+
+/**
+  Set up the channel of this attempt: first everything that depends on the
+  interface, then the receive buffer.  What was set up last stays in Call
+  for the common end.
+**/
+EFI_STATUS HttpOpenChannel(IN OUT HTTP_CALL_STATE *Call)
+{
+  EFI_STATUS Status;
+
+  Status = OpenOnConfiguredNic(Call);
   if (!EFI_ERROR(Status)) {
     Status = AllocateReceiveBuffer(Call);
   }
